The mouse event test for TBoardImage says mouse tracking is on by default, but it checks this only after assigning an OnMouseMove handler. Make the test pin that tracking follows the handler, so that a panel that always tracks no longer passes.

The test assigns its OnMouseMove handler and then verifies `hasMouseTracking()`, under a comment saying that tracking must be on by default. The check does not establish that, because a handler is already in place when it runs. The comment also contradicts the panel's contract, which is that moves without a button held reach the panel only while a handler is set. The weakness is therefore twofold: the comment misleads the reader, and the check cannot tell a panel that follows its handler from one that always tracks.

I keep the existing check and put the opposite one just before the handler is assigned. Correcting only the comment would leave the test blind to a panel that turns tracking on in its constructor. At the end of the test I take the handler away, expect tracking to be off, then hand the same handler back and expect tracking to be on again. Copying the handler out through `OnMouseMove()` suits this, since events here are plain values that can be kept and reassigned. The setter takes a `TMouseMoveEvent`, so an empty one is the natural way to clear it.

Take a panel whose tracking is permanently on. At present `hasMouseTracking()` gives true after the assignment and the test is satisfied; with the new check it gives true before the assignment, where false is required, and the test fails. A panel that switches tracking on with the first handler but never switches it off passes today as well. It would now fail after `setOnMouseMove({})`, where tracking must be false.

The clearing has to come after the loop that sends the steps, because the steps of the "moves" row need the handler while they are being sent. No further mouse event is sent afterwards, so the expected logs stay as they are. I rely on the setter turning tracking off for an empty handler, which follows from the panel's stated contract; the setter's body is still worth checking against it.

@@ -658,11 +658,13 @@
     board->setOnMouseUp([&](QObject *, TMouseButton b, TShiftState s, int x, int y) {
         log << QStringLiteral("up %1 %2 %3,%4").arg(buttonName(b)).arg(s).arg(x).arg(y);
     });
+    // Without an OnMouseMove handler the panel asks for no moves while no button is held.
+    QVERIFY(!board->hasMouseTracking());
     board->setOnMouseMove([&](QObject *, TShiftState s, int x, int y) {
         log << QStringLiteral("move %1 %2,%3").arg(s).arg(x).arg(y);
     });
-    // Mouse tracking must be on by default, or moves with no button held would never reach
-    // OnMouseMove.
+    // Assigning the handler must turn mouse tracking on, or moves with no button held would never
+    // reach it.
     QVERIFY(board->hasMouseTracking());
     QVERIFY(stage.show());
 
@@ -698,6 +700,16 @@
     QCOMPARE(log.join("; "), expected);
     // No sequence of mouse steps may move the panel.
     QCOMPARE(board->geometry(), QRect(30, 40, 100, 80));
+
+    // Tracking lasts only as long as the handler: taking the handler away turns it off, and
+    // handing the same handler back turns it on again. This comes last because the steps above
+    // need the handler in place.
+    const TMouseMoveEvent handler = board->OnMouseMove();
+    board->setOnMouseMove({});
+    QVERIFY(!board->OnMouseMove());
+    QVERIFY(!board->hasMouseTracking());
+    board->setOnMouseMove(handler);
+    QVERIFY(board->hasMouseTracking());
 }
 
 namespace {
